The two benchmarks that append a line to a log do not measure the log length they are given. Each iteration adds a line that is never taken away, and the benchmark library picks the iteration count, so a log that is meant to have 1000 lines can end up many times longer. The reported time then depends on how long the run lasts, and results for different lengths or different builds cannot be compared.

Keep the log close to its requested length throughout the run, however many iterations there are. Restoring the length must not count towards the measured time.

Both append benchmarks fill a control with `state.range(0)` lines once, before the loop, and then call `appendText` in every iteration. Nothing shortens the text again. The counter `n` only goes up, and so does the number of lines in the control. The argument therefore describes the log at the first iteration only, while the reported time is an average over all iterations.

The size of the error depends on the iteration count, which Google Benchmark normally chooses so that the timed part lasts long enough. Take `range(0)` as 1000 and a run of 50,000 iterations. Under the present loop the control ends with 51,000 lines, and the average length during the run is about 26,000. A faster `appendText` earns more iterations and therefore a longer log, so an improvement partly works against its own measurement. With 100,000 starting lines the same run ends at 150,000, which is a smaller distortion but still not the length asked for.

I want the length bounded relative to the starting length, so I let the log grow by a tenth of its starting lines and then put the starting text back. For 1000 lines the limit is 100 appended lines, so after each append the control holds between 1001 and 1100 lines, whether the run has 500 iterations or 50,000. For 100,000 lines the limit is 10,000, and the log never exceeds 110,000. The division is integer division, so a starting length below ten would give a limit of zero; `std::max` raises that to one.

A fixed `Iterations` count would also bound the growth, but it gives up the library's own choice of a long enough run. For a short log the count would have to be small, and the timing of a cheap append would then be noisy. Restoring the text in every iteration would keep the length exact, but it would put a `PauseTiming` and `ResumeTiming` pair around each append. That pair has its own cost, which could be noticeable next to an operation this small. Restoring once per tenth spreads the cost over at least 100 appends for a log of 1000 lines.

The bookkeeping is the same in both benchmarks, so I put it in one small class, `SteadyLog`, which holds the starting text, the limit and the number of lines appended since the last restart. The benchmarks keep the pausing themselves, because the drawing one has more to do while the clock is stopped. `full()` is checked before the append, so a restart happens only when another line is really about to be added, and every iteration still performs exactly one append.

In the drawing benchmark, `setText` replaces the whole content, so the next draw would not be a draw that follows an append. The present code already avoids that for the first draw by doing it outside the loop, and the same care is needed after each restart. I therefore draw the restored log while timing is paused. I also call `SDL_RenderFlush` after both untimed draws, because queued render commands would otherwise be executed by the first timed flush that follows.

Two effects remain to be known. The number in the appended text now starts again at 1 after each restart, where it used to climb for the whole run; the line keeps the same form, so this should not matter to the layout cost. Also, `setText` may leave the control's string without spare capacity, in which case the first append after a restart probably reallocates it. The present code can meet the same reallocation on its first append, and spread over a tenth of the log it should be small, but that still has to be checked against the control's implementation.

Timings for these two benchmarks will not be comparable with earlier ones, above all for short logs, since the earlier ones averaged over a growing text. To verify the behaviour, I would run the 1000-line case with a short and a long minimum time and expect similar times per iteration. A temporary check of `rowCount()` without word wrap should never show more than 1100 rows in that case.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,29 @@
                                          app().getFtFace(), flags);
 }
 
+// Appends lines to a log control that starts with `lines` lines of `text`. The library picks the
+// iteration count, so a benchmark calls restart() whenever the log is full(), that is, a tenth
+// longer than at its start. Otherwise the log would outgrow the length being measured.
+class SteadyLog {
+public:
+    SteadyLog(GuiTextCtrl& ctrl, std::string text, int64_t lines)
+        : ctrl(ctrl), text(std::move(text)), limit(std::max<int64_t>(lines / 10, 1)) {
+        restart();
+    }
+    bool full() const { return appended == limit; }
+    void append() { ctrl.appendText("\nslider = " + std::to_string(++appended)); }
+    void restart() {
+        ctrl.setText(text);
+        appended = 0;
+    }
+
+private:
+    GuiTextCtrl& ctrl;
+    const std::string text;
+    const int64_t limit;
+    int64_t appended = 0;
+};
+
 void drawView(benchmark::State& state, bool cached) {
     SDL_Renderer* r = app().mainWindow->sdlRenderer();
     auto t = makeCtrl(TEXT_MULTILINE, 620, 100);
@@ -108,10 +133,15 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         log += (i ? "\n" : "") + std::string("Button: button") + std::to_string(i % 7) +
                " und eine etwas längere Meldung, die im schmalen Feld umbricht";
-    t->setText(log);
-    int n = 0;
-    for (auto _ : state)
-        t->appendText("\nslider = " + std::to_string(++n));
+    SteadyLog steady(*t, std::move(log), state.range(0));
+    for (auto _ : state) {
+        if (steady.full()) {
+            state.PauseTiming();
+            steady.restart();
+            state.ResumeTiming();
+        }
+        steady.append();
+    }
 }
 
 // Setting a megabyte of 11,011 lines into an 800 x 600 editor and drawing it once.
@@ -141,12 +171,21 @@
     SDL_Renderer* r = app().mainWindow->sdlRenderer();
     auto t = makeCtrl(flags, 800, 600);
     // Mean of 60 bytes per line: 100,000 lines give about 6 MB.
-    t->setText(germanLines(size_t(state.range(0)), size_t(state.range(0)) * 60));
-    // The first draw happens outside the loop, so the measured draws follow an append.
+    SteadyLog steady(*t, germanLines(size_t(state.range(0)), size_t(state.range(0)) * 60),
+                     state.range(0));
+    // The first draw of the starting text, here and after each restart, is not timed, so the
+    // measured draws follow an append.
     t->draw(r);
-    int n = 0;
-    for (auto _ : state) {
-        t->appendText("\nslider = " + std::to_string(++n));
+    SDL_RenderFlush(r);
+    for (auto _ : state) {
+        if (steady.full()) {
+            state.PauseTiming();
+            steady.restart();
+            t->draw(r);
+            SDL_RenderFlush(r);
+            state.ResumeTiming();
+        }
+        steady.append();
         t->draw(r);
         SDL_RenderFlush(r);
         TextureRetirement::advance(r);
